Conversion to and from GB18030 (code page 54936) does not work, although the system knows the code page. Encoding stops at the first character, even a plain ASCII letter. Decoding cannot get past a character that takes four bytes. Make both directions work, for one-, two- and four-byte characters. Control characters from U+0080 to U+009F have real codes in GB18030 and should convert too. Malformed or cut-off input must still stop the conversion at the offending byte. Results for the other code pages must stay as they are. Without this, such text cannot be read or written.

The converter takes one character at a time, decodes it to UTF-16 with Decoded and encodes it again with Encoded. When either step yields 0, Convert returns and leaves the text starting at that character. This is the right behaviour for a character that the target lacks. For GB18030, however, the zeros come from the way the system functions are called and not from the text.

In the encoding direction the cause is the flag. Encoded has a branch for CP_UTF8 and passes WC_NO_BEST_FIT_CHARS for everything else. WideCharToMultiByte documents that for code page 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS. With any other flag it fails and returns 0. isReplaced stays FALSE, so Encoded returns that 0, and Convert cannot tell it from a missing character. Nothing can be encoded this way, not even ASCII.

In the decoding direction the cause is the length. LengthOfNext asks IsDBCSLeadByteEx and answers 2 or 1, but GB18030 also has characters of four bytes. The first half of such a character is an incomplete sequence, and MB_ERR_INVALID_CHARS makes it decode to nothing. For the two-byte characters, IsDBCSLeadByteEx probably does not recognise the lead bytes of this code page either, because it is meant for the classic double-byte ones. I therefore do not want to rely on it here.

The third obstacle is IsStandIn. It refuses units from 0x80 to 0x9F because Windows uses them for bytes that a code page leaves undefined. In GB18030 these control characters have four-byte codes of their own, so U+0085 is a legitimate character there. Refusing it would leave a hole in a code page whose purpose is to cover all of Unicode.

Three places thus need to know what kind of code page they deal with, and a single hasSingleBytes flag cannot express three kinds. I replace it with a small enum, Layout, which distinguishes single-byte, multi-byte and GB18030 code pages. LayoutOf computes it once in the constructor, from the same side of the conversion as before, namely the one that is not UTF-8. A second bool next to the first would also work, but it would allow a combination that makes no sense.

LayoutOf keeps the old test for all other code pages: GetCPInfo must succeed and MaxCharSize must be 1 for the single-byte kind, and anything else is multi-byte. That matches what HasSingleBytes returns today, including when GetCPInfo fails. IsStandIn then applies the same two ranges to those code pages, so their results do not move. Only GB18030 skips the check, for the control characters as well as for the private use area. The latter is already let through today, because it is refused only where all characters are single bytes.

In Encoded, GB18030 can share the UTF-8 branch, provided that the branch passes codePage instead of the constant CP_UTF8. WC_ERR_INVALID_CHARS is valid for both. Both also have a code for every character, so no replacement can happen that isReplaced would have to report. Passing 0 as the flags would be accepted as well, but then a lone surrogate could be replaced silently, which the contract of Convert forbids.

For the length I need a function that sees more than the first byte, because two-byte and four-byte characters share their lead bytes from 0x81 to 0xFE. The second byte decides: 0x30 to 0x39, the ASCII digits, means four bytes, and no two-byte character has such a second byte. An alternative is to try one, two and four bytes in turn until one decodes. That costs extra system calls for each character and hides the rule, so I prefer to state the rule directly.

The edge cases follow from how Convert uses the length. The bytes 0x80 and 0xFF begin no character, so for them the length is 0. The character is then empty, MultiByteToWideChar returns 0 for an empty input, and the loop ends with the text untouched. This also matters because IsStandIn no longer filters GB18030, so a lone 0x80 must not get as far as a control character. A lead byte at the very end counts as 2, and 0x81 0x30 at the end counts as 4. Convert cuts both to what is there, and the incomplete rest does not decode. A wrong second, third or fourth byte is left to MB_ERR_INVALID_CHARS.

As an encoding example, take "A" followed by the UTF-8 bytes E4 B8 AD, which are U+4E2D. Today the encoder for 54936 returns at once: the result stays empty and all four bytes remain in the text. With the new lines "A" gives 41, U+4E2D gives D6 D0, and the text ends up empty. For decoding, take the bytes 94 39 FC 36, which are U+1F600. Today at most 94 39 is passed to Decoded, which returns 0. With the new lines the second byte 39 selects four bytes, Decoded yields a surrogate pair, and the result is F0 9F 98 80. The existing buffers of two units and eight bytes are large enough for this.

The callers need no change. CodePage.cpp obtains both converters from MakeEncoder and MakeDecoder by number, and those signatures stay. Whether 54936 is offered to users anywhere still has to be checked, but that is a question outside the converter.

A test should pin down a round trip through 54936 of an ASCII letter, U+4E2D, U+0085 and U+1F600, with the byte values above for the ones I have worked out. It should also check that decoding stops, with the text starting at the offending byte, for a lone 80, for FF, for a trailing 81 and for a trailing 81 30. For the other code pages, one case with an undefined byte in a single-byte code page is worth having, since the condition in IsStandIn is rewritten.

@@ -3,6 +3,9 @@
  * chosen by MakeEncoder or MakeDecoder. Each character is decoded to UTF-16 and encoded again. The
  * first one that cannot be converted ends the loop, leaving the view starting there for the
  * caller. Make returns null for a code page that the system does not know.
+ *
+ * GB18030 differs from the other code pages in three ways: a character takes up to four bytes, all
+ * of Unicode has a code, and the system functions accept other flags for it.
  */
 #include "system/CodePageConverter.h"
 
@@ -17,18 +20,30 @@
 using Units = std::array<wchar_t, 2>;  // of one character
 using Bytes = std::array<char, 8>;     // of one character
 
+constexpr UINT kGb18030 = 54936;  // windows.h has no name for it
+
+// How the characters of a code page are made up of bytes.
+enum class Layout {
+  kSingleByte,  // every byte is a character
+  kMultiByte,   // some characters take a lead byte and another one
+  kGb18030,     // one, two or four bytes
+};
+
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
 // Windows gives bytes that a code page does not define to control characters, and where all bytes are characters to
-// private ones.
-bool IsStandIn(wchar_t unit, bool hasSingleBytes) {
+// private ones. GB18030 has codes of its own for both, so there they stand for themselves.
+bool IsStandIn(wchar_t unit, Layout layout) {
+  if (layout == Layout::kGb18030) return false;
   // 0x80 to 0x9F are the C1 controls; 0xE000 to 0xF8FF is the private use area.
-  return (unit >= 0x80 && unit < 0xA0) || (hasSingleBytes && unit >= 0xE000 && unit < 0xF900);
+  return (unit >= 0x80 && unit < 0xA0) || (layout == Layout::kSingleByte && unit >= 0xE000 && unit < 0xF900);
 }
 
-bool HasSingleBytes(UINT codePage) {
+Layout LayoutOf(UINT codePage) {
+  if (codePage == kGb18030) return Layout::kGb18030;
   CPINFO info{};
-  return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+  const bool hasSingleBytes = ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+  return hasSingleBytes ? Layout::kSingleByte : Layout::kMultiByte;
 }
 
 // How many units the bytes, which are one character or none, make; 0 for none.
@@ -40,11 +55,13 @@
 
 // How many bytes the character makes; 0 when the code page lacks it.
 int Encoded(UINT codePage, const Units& units, int count, Bytes& bytes) {
-  // For CP_UTF8 the function takes no used-default flag, so only lone surrogates are refused;
-  // other code pages report a replaced character through isReplaced, and WC_NO_BEST_FIT_CHARS
+  // UTF-8 and GB18030 have a code for every character, so only lone surrogates are refused. For
+  // both the function fails when given WC_NO_BEST_FIT_CHARS, and for UTF-8 also when given a
+  // used-default flag.
+  // Other code pages report a replaced character through isReplaced, and WC_NO_BEST_FIT_CHARS
   // keeps look-alikes from being substituted silently.
-  if (codePage == CP_UTF8) {
-    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, bytes.data(),
+  if (codePage == CP_UTF8 || codePage == kGb18030) {
+    return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, units.data(), count, bytes.data(),
                                  static_cast<int>(bytes.size()), nullptr, nullptr);
   }
   BOOL isReplaced = FALSE;
@@ -60,10 +77,22 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Takes the whole text, as the first byte does not tell two bytes from four. 0 when that byte begins no character; the
+// empty character then fails to decode.
+std::size_t LengthOfGb18030(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF) return 0;
+  // Example: 0xD6 0xD0 gives 2 and 0x94 0x39 gives 4, because only characters of four bytes have a
+  // digit in second place; a lead byte at the end of the text counts as 2 and then fails to decode.
+  const bool hasDigit = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+  return hasDigit ? 4 : 2;
+}
+
 class WindowsConverter : public CodePageConverter {
  public:
   WindowsConverter(UINT from, UINT to)
-      : from_(from), to_(to), hasSingleBytes_(HasSingleBytes(from == CP_UTF8 ? to : from)) {}
+      : from_(from), to_(to), layout_(LayoutOf(from == CP_UTF8 ? to : from)) {}
 
   void Convert(std::string_view& text, std::string& result) override {
     Units units{};
@@ -75,7 +104,7 @@
       const int count = Decoded(from_, character, units);
       // On any stop `text` still starts with the character that was not converted, and `result`
       // holds everything before it.
-      if (count == 0 || IsStandIn(units[0], hasSingleBytes_)) return;
+      if (count == 0 || IsStandIn(units[0], layout_)) return;
       const int size = Encoded(to_, units, count, bytes);
       if (size == 0) return;
       result.append(bytes.data(), static_cast<std::size_t>(size));
@@ -86,11 +115,12 @@
  private:
   std::size_t LengthOfNext(std::string_view text) const {
     if (from_ == CP_UTF8) return LengthOfUtf8(text.front());
+    if (layout_ == Layout::kGb18030) return LengthOfGb18030(text);
     return ::IsDBCSLeadByteEx(from_, static_cast<BYTE>(text.front())) ? 2 : 1;
   }
 
   UINT from_, to_;
-  bool hasSingleBytes_;
+  Layout layout_;  // of the side that is not UTF-8
 };
 
 std::unique_ptr<CodePageConverter> Make(UINT from, UINT to) {
